view_frames can write its views of the two short walks with `views LEVEL DIR`, but it cannot hold them to the views another build wrote. Whoever checks another build has raw RGB files and no way here to see what differs. Please add `view_frames compare LEVEL DIR`. For each view that differs it should print the file, how many pixels differ, the rectangle they lie in and the largest colour difference, then exit with 1. When all views match it should print nothing and exit with 0. A file that is missing or not the size of a view should be reported and end the run with 1. What `views` writes must stay the same.

The views mode produces files meant for comparison. It loads the level, walks forward with `KeyCode::Keypad8` for 12 steps, loads the level again and turns right with `KeyCode::Keypad6` for 20 steps, and writes each view as raw RGB. Counting K = 0 for both, that is 13 plus 21, so 34 files. The program itself has no mode that reads such files back, so the comparison has to happen somewhere else.

The other tool for this is a hash. `Hash` is FNV-1a over the view's RGB bytes, which answers whether two views are equal and nothing more. One pixel off on an outline and a wall missing altogether both give a different number. For a painter and a turn that must agree across C libraries, where the difference is and how large it is are the first things I want to know.

So I want a mode that takes the same two arguments as views, LEVEL and DIR, and reads the files where views would write them. The other build runs `view_frames views LEVEL DIR`, and this build runs `view_frames compare LEVEL DIR` on the same directory. No new file format is needed, because the raw RGB files already carry everything.

The main risk is that the two modes drift apart. The present `Views` fixes the file name and the key sequence in one loop, and the step counts and names sit in its two calls in `main`. If I copied that loop for comparing, a later change to one walk would silently compare the wrong frames. I therefore put the two walks into a small table, `ShortWalks`, and the loop into one function, `EachView`, which hands each path and its RGB bytes to a callable. Writing and comparing then differ only in that callable.

The frame sequence has to stay exactly as it is now. The wall table and the frame counters live in `Module1`, and at least one wall blinks with the frame, so an extra or missing key-down would change what a later view shows. `EachView` keeps the same calls: a fresh `Load` for each walk, key 0 for K = 0, then the walk's key for each further step, with one `FinishFrame` after each. Both modes therefore see the same parity at the same K.

The failure behaviour of views also carries over. Today the two calls are joined with `&&`, so when the level does not load in the first walk, the second is not tried and the loader's message is printed once. `EachView` returns false at the first failed load or the first false from the callable, which gives the same result. The message for a file that cannot be written keeps its text, and the exit status is still 1.

For reading, a file of the wrong size must not be compared. A view is 400 x 400 pixels of 3 bytes, which is 480000 bytes, and I name that number `ViewBytes` so that `Rgb` and the reader share it. `ReadView` asks for one byte more than that. A file of 480000 bytes then yields exactly `ViewBytes`, a truncated one yields less, and a longer one yields 480001, so both bad cases are refused without asking for the file's size separately.

When a file cannot be used, I stop the run instead of carrying on to the next view. A missing file most likely means a wrong directory or an unfinished views run on the other side, and up to 34 copies of the same complaint would not help. This also matches how the writer treats its first failure. The complaint goes to stderr with the `view_frames:` prefix, while the lines about differences go to stdout, so a script can tell them apart.

A view that merely differs must not stop the run. The pattern over the steps is informative: a difference that appears at one turn and grows afterwards suggests rounding in the turn, while one that is there from K = 0 suggests the painter or the loader. So the comparing callable clears a flag for the differing view and returns true, and the exit status is decided at the end.

What to report per view is a small choice. A count of pixels tells a stray pixel from a missing wall. The smallest rectangle that holds the differing pixels says where to look. The largest difference in one colour byte tells whether a pixel has one of the view's other colours or is only slightly off, as a wrong colour conversion would make it. I do not add a tolerance, because the builds are supposed to agree exactly and a threshold would hide the small differences this tool exists to find.

Take an example where the two builds agree except in walk-3, where the pixel at x = 10, y = 20 is fill here, 255, 0, 0, and outline there, 99, 18, 0. Its bytes start at offset (20 * 400 + 10) * 3 = 24030. The byte differences are 156, 18 and 0, so the largest is 156. With DIR given as `out`, the new mode prints `out/walk-3.rgb: 1 pixels differ, from 10,20 to 10,20, by up to 156` and exits with 1. Today the same command line matches none of the accepted forms in `known`, so it only prints the usage text and returns 2.

As a second example, let turn-7.rgb be cut off at 479999 bytes. `ReadView` returns nothing, the program says on stderr that it cannot read a view from that path, and it exits with 1. The walk views and turn-0 to turn-6 have been compared by then, so any lines about them are already printed. Nothing is said about turn-8 and later.

In `main`, the argument check accepts `compare` under the same `argc == 4` condition as `views`, so a missing DIR still ends in the usage text. That text has to name the new mode, and I break its lines differently so that both stay short. The description at the top of the file gets an entry too. The comparison needs the platform as views does, so it is dispatched after the platform has been created.

A test should pin down the round trip first: views into a directory followed by compare on the same level and directory prints nothing and returns 0. Then it should change one byte in one file and expect exactly one line, with a count of 1 and a rectangle whose two corners are equal. A file one byte short and a file one byte long should each give status 1 and a message on stderr. Finally, the bytes that views writes should be checked against those from before the change, since its loop now serves both modes.

@@ -8,6 +8,11 @@
 //                                    start as raw RGB: DIR/walk-K.rgb after K
 //                                    steps forward (K = 0 to 12), DIR/turn-K.rgb
 //                                    after K turns right (K = 0 to 20)
+//   view_frames compare LEVEL DIR    this build's views held to those another
+//                                    build wrote to DIR with views: a line for
+//                                    each that differs, saying where and by how
+//                                    much, and exit status 1, or nothing when
+//                                    all are the same
 //   view_frames frames LEVEL STEPS [KEY]
 //                                    raw RGB views to stdout: for k = 0..STEPS
 //                                    steps of keypad KEY (8, forward, unless
@@ -20,10 +25,12 @@
 //
 // A view is 400 x 400 pixels, 3 bytes each, row by row.
 #define SDL_MAIN_HANDLED  // a plain console main on Windows too
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,8 +43,8 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: view_frames hashes LEVEL | views LEVEL DIR | frames LEVEL STEPS [KEY] |\n"
-                 "       message [--arrows] [--gamepad] | load LEVEL\n");
+                 "usage: view_frames hashes LEVEL | views LEVEL DIR | compare LEVEL DIR |\n"
+                 "       frames LEVEL STEPS [KEY] | message [--arrows] [--gamepad] | load LEVEL\n");
     return 2;
 }
 
@@ -52,9 +59,12 @@
     return state;
 }
 
+// The bytes of one view as raw RGB.
+constexpr std::size_t ViewBytes = static_cast<std::size_t>(ViewSize) * ViewSize * 3;
+
 std::vector<unsigned char> Rgb(SDL_Surface* view) {
     std::vector<unsigned char> rgb;
-    rgb.reserve(static_cast<std::size_t>(ViewSize) * ViewSize * 3);
+    rgb.reserve(ViewBytes);
     for (int y = 0; y < ViewSize; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(
             static_cast<const unsigned char*>(view->pixels) + y * view->pitch);
@@ -71,6 +81,22 @@
     return std::fwrite(rgb.data(), 1, rgb.size(), out) == rgb.size();
 }
 
+// The raw RGB view in the file at path, or nothing when the file cannot be
+// read or is not the size of a view.
+std::optional<std::vector<unsigned char>> ReadView(const std::string& path) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        return std::nullopt;
+    }
+    std::vector<unsigned char> rgb(ViewBytes + 1);  // one more, to notice a longer file
+    rgb.resize(std::fread(rgb.data(), 1, rgb.size(), in));
+    std::fclose(in);
+    if (rgb.size() != ViewBytes) {
+        return std::nullopt;
+    }
+    return rgb;
+}
+
 // FNV-1a over the view's RGB bytes.
 std::uint64_t Hash(const std::vector<unsigned char>& rgb) {
     std::uint64_t hash = 14695981039346656037u;
@@ -78,6 +104,41 @@
         hash = (hash ^ byte) * 1099511628211u;
     }
     return hash;
+}
+
+// How two views differ: in how many pixels, the smallest rectangle that holds
+// them (its corners included) and the largest difference in one colour byte.
+struct Difference {
+    int Pixels = 0;
+    int Left = ViewSize;
+    int Top = ViewSize;
+    int Right = -1;
+    int Bottom = -1;
+    int Largest = 0;
+};
+
+// Both views are ViewBytes long.
+Difference Compare(const std::vector<unsigned char>& ours,
+                   const std::vector<unsigned char>& theirs) {
+    Difference found;
+    std::size_t at = 0;
+    for (int y = 0; y < ViewSize; ++y) {
+        for (int x = 0; x < ViewSize; ++x) {
+            int largest = 0;
+            for (int colour = 0; colour < 3; ++colour, ++at) {
+                largest = std::max(largest, std::abs(ours[at] - theirs[at]));
+            }
+            if (largest > 0) {
+                ++found.Pixels;
+                found.Left = std::min(found.Left, x);
+                found.Top = std::min(found.Top, y);
+                found.Right = std::max(found.Right, x);
+                found.Bottom = std::max(found.Bottom, y);
+                found.Largest = std::max(found.Largest, largest);
+            }
+        }
+    }
+    return found;
 }
 
 // Walks in, turns right a full circle and more (where a last-bit difference
@@ -107,21 +168,66 @@
     return 0;
 }
 
-// Writes DIR/NAME-K.rgb for the start (K = 0) and after each of count steps
-// of key, from a fresh load.
-bool Views(const char* level, SdlPlatform& platform, std::int16_t key, int count,
-           const std::string& dir, const char* name) {
-    auto state = Load(level);
-    for (int k = 0; state && k <= count; ++k) {
-        Picture1_KeyDown(*state, platform, k == 0 ? std::int16_t{0} : key, 0);
-        const std::string path = dir + "/" + name + "-" + std::to_string(k) + ".rgb";
-        std::FILE* out = std::fopen(path.c_str(), "wb");
-        if (out == nullptr || !Write(Rgb(platform.FinishFrame()), out) || std::fclose(out) != 0) {
-            std::fprintf(stderr, "view_frames: cannot write %s\n", path.c_str());
+// The two short walks whose views are written and compared.
+struct ShortWalk {
+    const char* Name;
+    std::int16_t Key;
+    int Steps;
+};
+constexpr ShortWalk ShortWalks[] = {{"walk", KeyCode::Keypad8, 12},
+                                    {"turn", KeyCode::Keypad6, 20}};
+
+// Calls visit with the path DIR/NAME-K.rgb and the RGB bytes of each view of
+// the short walks: the start (K = 0) and after each step, every walk from a
+// fresh load. Stops, returning false, when the level does not load or visit
+// returns false.
+template <typename Visit>
+bool EachView(const char* level, SdlPlatform& platform, const std::string& dir, Visit visit) {
+    for (const ShortWalk& walk : ShortWalks) {
+        const auto state = Load(level);
+        if (!state) {
             return false;
         }
-    }
-    return state != nullptr;
+        for (int k = 0; k <= walk.Steps; ++k) {
+            Picture1_KeyDown(*state, platform, k == 0 ? std::int16_t{0} : walk.Key, 0);
+            const std::string path = dir + "/" + walk.Name + "-" + std::to_string(k) + ".rgb";
+            if (!visit(path, Rgb(platform.FinishFrame()))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+bool WriteView(const std::string& path, const std::vector<unsigned char>& rgb) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr || !Write(rgb, out) || std::fclose(out) != 0) {
+        std::fprintf(stderr, "view_frames: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Prints a line for each view that differs from its file in dir; a file that
+// holds no view ends the comparison.
+int CompareViews(const char* level, SdlPlatform& platform, const std::string& dir) {
+    bool same = true;
+    const auto compare = [&same](const std::string& path, const std::vector<unsigned char>& rgb) {
+        const auto other = ReadView(path);
+        if (!other) {
+            std::fprintf(stderr, "view_frames: cannot read a view from %s\n", path.c_str());
+            return false;
+        }
+        const Difference found = Compare(rgb, *other);
+        if (found.Pixels > 0) {
+            same = false;
+            std::printf("%s: %d pixels differ, from %d,%d to %d,%d, by up to %d\n", path.c_str(),
+                        found.Pixels, found.Left, found.Top, found.Right, found.Bottom,
+                        found.Largest);
+        }
+        return true;
+    };
+    return EachView(level, platform, dir, compare) && same ? 0 : 1;
 }
 
 int Frames(Module1& state, SdlPlatform& platform, int steps, std::int16_t key) {
@@ -156,7 +262,7 @@
     // Keypad digits and their codes: 1 to 9 are 97 to 105.
     const int digit = mode == "frames" && argc == 5 ? std::atoi(argv[4]) : 8;
     const bool known = (mode == "load" && argc == 3) || (mode == "hashes" && argc == 3) ||
-                       (mode == "views" && argc == 4) ||
+                       ((mode == "views" || mode == "compare") && argc == 4) ||
                        (mode == "frames" && (argc == 4 || argc == 5) && digit >= 1 && digit <= 9);
     if (!known) {
         return Usage();
@@ -171,10 +277,10 @@
         return 1;
     }
     if (mode == "views") {
-        return Views(argv[2], *platform, KeyCode::Keypad8, 12, argv[3], "walk") &&
-                       Views(argv[2], *platform, KeyCode::Keypad6, 20, argv[3], "turn")
-                   ? 0
-                   : 1;
+        return EachView(argv[2], *platform, argv[3], WriteView) ? 0 : 1;
+    }
+    if (mode == "compare") {
+        return CompareViews(argv[2], *platform, argv[3]);
     }
     const auto state = Load(argv[2]);
     if (!state) {
